Some wildcard patterns need more bytes than the 8192 a matched domain may have, so they can never match. They are still indexed like any other, so their long tails or heads are copied into the lookup tries and they become candidates for lookups they cannot win. Keep such patterns out of the lookup. Match results, the reported size and the indices of other patterns must stay as they are.

`WildcardIndex::add` files each pattern under its tail, else under its head, else in `unanchored_`, and it never asks whether the pattern can match at all. `kMaxMatchedDomainBytes` is 8192, and a longer domain matches no pattern, "**" included. A pattern whose own text demands more than 8192 bytes is therefore dead on arrival. Even so, `insert` receives its full tail or head as a key, and its index lands where lookups pick up candidates. The header promises that a lookup tries only patterns that can match, and these patterns break that promise.

The least a pattern needs is one byte for each literal byte and one for each Star, while a DoubleStar may take nothing. `tokens()` holds one entry per literal byte and one per wildcard, so counting the entries that are not `DoubleStar` gives that minimum exactly. Comparing only the length of `tail()` or `head()` would be cheaper, but it would miss a pattern whose long literal sits between two wildcards. Such a pattern is the more awkward kind, because a short common tail puts it among the candidates for many ordinary domains.

Take "*", then 8192 times "a", then "*.com". It needs 8192 literal bytes, two Stars and the four bytes of ".com", which makes 8198. At present `add` files it in `by_tail_` under ".com", so it is a candidate for domains ending in ".com" although none of them can be long enough. With the check in place, 8198 exceeds 8192 and the pattern is filed nowhere. At the boundary, "*" followed by 8191 times "a" needs exactly 8192 bytes and must still be filed, because a domain of that length is allowed. The comparison therefore has to be `<=`.

The pattern still has to go into `patterns_`. `size()` counts that vector, the next index comes from its length, and `DomainMatcherDict` keeps `wildcard_values` by wildcard index. If `add` dropped the pattern entirely, later entries in a dict would pick up the wrong values. Skipping it in the two builders instead would need the same test twice and would change the size they produce. Rejecting it with an error is no option either, since compiling a pattern never fails and callers may pass such texts today. The cost of my choice is that the compiled pattern stays in memory; only the extra copy in the trie and the pointless attempts go away.

No result changes, so tests should pin down the results around the limit. A dict holding an oversized wildcard first and "*.com" second should return the second entry's value for "a.com", which guards the index alignment. A list holding "*" plus 8191 times "a" should still match a domain of "x" plus 8191 times "a", and a list with one more "a" in both should not match.

@@ -12,6 +12,16 @@
 constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
 
 bool holds_star(std::string_view text) { return text.find('*') != std::string_view::npos; }
+
+// Whether a domain within the length limit can be long enough for `pattern`. Each literal byte
+// and each Star takes at least one byte of the domain; a DoubleStar may take none.
+bool fits_domain_limit(const CompiledDomainPattern& pattern) {
+  std::size_t needed = 0;
+  for (const DomainToken token : pattern.tokens()) {
+    if (token != DomainToken::DoubleStar) ++needed;
+  }
+  return needed <= kMaxMatchedDomainBytes;
+}
 
 // Byte k of `text` read forwards, or backwards from its end.
 unsigned char key_byte(std::string_view text, std::size_t k, bool reversed) {
@@ -83,14 +93,18 @@
 
 void WildcardIndex::add(CompiledDomainPattern pattern) {
   const auto index = static_cast<std::uint32_t>(patterns_.size());
-  // A pattern with both a tail and a head is filed only by its tail; match_domain_pattern still
-  // checks its head.
-  if (!pattern.tail().empty()) {
-    insert(by_tail_, pattern.tail(), index);
-  } else if (!pattern.head().empty()) {
-    insert(by_head_, pattern.head(), index);
-  } else {
-    unanchored_.push_back(index);
+  // A pattern too long for any domain is filed nowhere, so no lookup tries it. It is stored all
+  // the same, because size() and the indices of later patterns count it.
+  if (fits_domain_limit(pattern)) {
+    // A pattern with both a tail and a head is filed only by its tail; match_domain_pattern
+    // still checks its head.
+    if (!pattern.tail().empty()) {
+      insert(by_tail_, pattern.tail(), index);
+    } else if (!pattern.head().empty()) {
+      insert(by_head_, pattern.head(), index);
+    } else {
+      unanchored_.push_back(index);
+    }
   }
   patterns_.push_back(std::move(pattern));
 }
